The stream tests feed a text in pieces of one fixed size per run, so a run never mixes small and large appends. A redactor that mishandles a few leftover bytes followed by a large piece, or a cut at one particular byte, could pass them all. The tests should also cover appends whose sizes vary within a run, both for ordinary text and for secrets past the group limit, and a short text cut in two after each of its bytes. Results must match the existing references, and failures must be repeatable. All present checks stay.

The `streamed` helper is what these tests use to push bytes through a `StreamRedactor` and collect the result. It takes one `qsizetype piece`, and its loop advances with `at += piece`, so every append of a run has the same size except the last one, which is cut to what is left. The sizes come from `kPieces`, which holds 1, 7, 4096, 64 * 1024 and 1 << 30.

That is a narrower set of arrivals than it looks. With pieces of 7 the cuts fall at 7, 14, 21 and so on, and with 4096 they fall only at multiples of 4096. The run with single bytes does cut after every byte, but then each piece is also as small as a piece can be. No run hands over a few bytes that end inside a character and follows them with a piece large enough for several groups.

Such a mixture is where a streaming class is most exposed. `StreamRedactor` promises that its output is the same however the bytes arrive, and it carries undecoded bytes, scan positions and open matches from one append to the next. A mistake in that carried state may need a particular order of sizes to show up, and a constant size produces very few orders.

The cause sits in the helper's parameter rather than in the list of sizes. I can add more numbers to `kPieces`, but each one still gives a run of equal pieces, and each one also lengthens every test that loops over the list. What is missing is a way for the size to change during a run.

So I let the helper ask for the next size each time it needs one. A small alias, `NextPiece`, names a function that returns a `qsizetype`, and the loop takes the smaller of that and the bytes that remain, appends it and advances by exactly that amount. The requirement that a size be above zero moves to the alias, because whoever supplies the sizes now has to meet it.

The existing calls pass a plain number, and I want them to read as they do now. I therefore keep an overload with the present signature that wraps the number in a function returning it every time. A number does not convert to a `std::function`, and a capturing lambda does not convert to a number, so the two overloads cannot be confused. An alternative is to pass a list of sizes built in advance, but a list has to be made long enough for each text, whereas a function does not.

The results for fixed sizes stay the same. For 10 bytes and a piece of 4, the present loop appends 4, 4 and 2 bytes. The new loop asks three times, gets 4 each time, and appends 4, 4 and then the smaller of 4 and 2, which is 2. With a source that answers 1, 8 and 3, the same 10 bytes go in as 1, 8 and 1, which no single value of `piece` can produce. Empty input still makes no append, because the loop condition is checked before the first size is requested.

For the varied sizes I use a seeded `std::mt19937` inside the returned function. Drawing evenly between 1 and 65536 would make tiny pieces very rare, and those are the ones that split characters and key words. Instead I first draw an upper bound that is a power of two, from 1 to 65536, and then a size from 1 up to that bound. When the first draw gives exponent 0, the size is 1; when it gives 16, the size can be anything from 1 to 65536. Small and large pieces therefore follow each other often.

Repeatability matters more here than a large number of random runs. The seeds are the fixed values 1, 2 and 3, and each run's trace names its seed. I take plain remainders rather than a library distribution, because the sequence of `std::mt19937` is fixed by the standard while the results of the distributions are not. A failure on one machine can then be repeated on another from the seed alone.

In the test against whole-text redaction, the uneven runs make the same three comparisons as the fixed ones: the decoded text equals `whole`, the report equals `wholeReport`, and the largest group stays below a quarter of the text. The last one must not be left out, since a stream that held everything back until the end would satisfy the first two. I run each seed with 1 and with 4 threads, because the order in which groups reach the sink should not depend on either.

In the test of secrets past the group limit, the yardstick is `first`, the run with single bytes, and I compare the uneven runs with it in the same way, bytes and report. This is the case I care about most: after a forced cut the rest of a value is dropped as it arrives, so how it arrives is directly relevant. Comparing with `first` also carries over the checks on secret words made on that run, because equal bytes contain the same words.

Random sizes alone give no assurance that any particular byte is ever a boundary. For that I add a test that takes a short text and cuts it in two after each byte in turn, from 1 up to the byte before the last. The text holds a bearer token on the line after its key word, a quoted password over two lines, characters of two, three and four bytes, and two invalid bytes. For the euro sign, for example, one run ends its first piece after `\xe2` and the next run ends it after `\xe2\x82`.

The sizes for that test come from a single variable that starts as `cut` and is exchanged for the remaining length on the first call. With `cut` equal to 1, the stream gets one byte and then all the others. The expected value is what `redact` gives for the decoded whole text, and I check that this reference holds neither the password nor the token, as equality alone would also hold if both ways leaked them. One thread is enough here, since the text is far shorter than a group and there is one run per byte.

I leave two things out on purpose. I do not pass empty pieces, because the tests around this helper set no expectation for them and their handling would have to be checked first. I also do not compare where individual groups end, only the joined text, the report and, against the whole text, the bound on the largest group. Those are the results a user of the stream relies on, and they leave its internal grouping free to change. The only new headers needed are `<functional>` for the alias and `<utility>` for `std::exchange`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace olvane {
 namespace {
@@ -28,10 +30,13 @@
     qsizetype largestGroup = 0;
 };
 
+// Gives the size of the next piece each time it is called. Every size must be above zero, or the
+// loop that asks for it would never advance.
+using NextPiece = std::function<qsizetype()>;
+
 // Runs the bytes through a fresh stream and joins the groups in the order the sink gets them. The
-// piece size must be above zero, or the loop would never advance. The sink and the stream refer to
-// the result, so it is declared before the stream and outlives it.
-Streamed streamed(const Redactor& redactor, const QByteArray& bytes, qsizetype piece,
+// sink and the stream refer to the result, so it is declared before the stream and outlives it.
+Streamed streamed(const Redactor& redactor, const QByteArray& bytes, const NextPiece& nextPiece,
                   int threads = 0)
 {
     Streamed out;
@@ -45,12 +50,20 @@
         threads);
     // The last slice is cut to what is left: 10 bytes in pieces of 4 go in as 4, 4 and 2. Empty
     // input makes no append at all, only the finish.
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        EXPECT_TRUE(
-            stream.append(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))));
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = std::min(nextPiece(), bytes.size() - at);
+        EXPECT_TRUE(stream.append(QByteArrayView(bytes).sliced(at, size)));
+        at += size;
     }
     EXPECT_TRUE(stream.finish());
     return out;
+}
+
+// The same with all pieces of one size, except that the last may be shorter.
+Streamed streamed(const Redactor& redactor, const QByteArray& bytes, qsizetype piece,
+                  int threads = 0)
+{
+    return streamed(redactor, bytes, NextPiece([piece] { return piece; }), threads);
 }
 
 /// Lines that are padded out so that groups end between them.
@@ -69,6 +82,45 @@
 /// The piece sizes a text may arrive in: single bytes, odd sizes, the staging's 64 KiB reads and
 /// the whole text at once.
 constexpr qsizetype kPieces[] = {1, 7, 4096, 64 * 1024, 1 << 30};
+
+/// The seeds of the runs whose pieces change size from one append to the next.
+constexpr unsigned kSeeds[] = {1, 2, 3};
+
+/// Piece sizes from 1 byte to 64 KiB in a mixed order, the same order for the same seed.
+NextPiece unevenPieces(unsigned seed)
+{
+    return [rng = std::mt19937(seed)]() mutable {
+        // The upper bound is drawn first, as a power of two. Drawing the size evenly from the whole
+        // range would make the small pieces, which split characters and key words, very rare.
+        const std::size_t most = std::size_t(1) << (rng() % 17);
+        return qsizetype(1 + rng() % most);
+    };
+}
+
+TEST(StreamRedactorTest, ACutAfterAnyByteChangesNothing)
+{
+    const Redactor redactor;
+    // Matches that cross a line break, characters of two, three and four bytes, and invalid bytes,
+    // so that the cut falls once at each place inside them.
+    const QByteArray text = "Authorization: Bearer\n  abcdefghijklmnop1234\n"
+                            "password = \"hunter2\nstill secret\" tail\n"
+                            "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 bad \xff\xfe end\n";
+    RedactionReport wholeReport;
+    const QString whole = redactor.redact(QString::fromUtf8(text), wholeReport);
+    // Equality with a reference that leaks would prove nothing.
+    EXPECT_FALSE(whole.contains(u"hunter2"_s));
+    EXPECT_FALSE(whole.contains(u"abcdefghijklmnop1234"_s));
+
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        // The first call gives the part before the cut, the second all that follows it.
+        qsizetype next = cut;
+        const Streamed out = streamed(
+            redactor, text, [&] { return std::exchange(next, text.size() - cut); }, 1);
+        EXPECT_EQ(QString::fromUtf8(out.text), whole);
+        EXPECT_EQ(out.report, wholeReport);
+    }
+}
 
 TEST(StreamRedactorTest, EqualsWholeTextRedactionWhereverThePiecesAndGroupsFall)
 {
@@ -104,6 +156,17 @@
             EXPECT_LT(out.largestGroup, text.size() / 4);
         }
     }
+    // Pieces of one size never put a large piece right after a few stray bytes; uneven ones do.
+    for (const unsigned seed : kSeeds) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "uneven pieces, seed " << seed << ", " << threads << " threads");
+            const Streamed out = streamed(redactor, text, unevenPieces(seed), threads);
+            EXPECT_EQ(QString::fromUtf8(out.text), whole);
+            EXPECT_EQ(out.report, wholeReport);
+            EXPECT_LT(out.largestGroup, text.size() / 4);
+        }
+    }
     // Equality alone would also hold if both ways left a secret in, so the reference itself is
     // checked for the secrets.
     EXPECT_FALSE(whole.contains(u"hunter2"_s));
@@ -173,6 +236,14 @@
             const int threads = piece < 4096 ? 1 : 3;
             SCOPED_TRACE(testing::Message() << piece << " bytes, " << threads << " threads");
             const Streamed out = streamed(redactor, c.text, piece, threads);
+            EXPECT_EQ(out.text, first.text);
+            EXPECT_EQ(out.report, first.report);
+        }
+        // The rest of a value that was cut is dropped as it arrives, so it must also vanish when
+        // it arrives in pieces of changing size.
+        for (const unsigned seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << "uneven pieces, seed " << seed);
+            const Streamed out = streamed(redactor, c.text, unevenPieces(seed), 3);
             EXPECT_EQ(out.text, first.text);
             EXPECT_EQ(out.report, first.report);
         }
